The acceptance run test compares texts in three places, and they do not report a mismatch alike. The console check and the check of written files each spell out the same comparison and message. The check that an input file was left unchanged prints both whole files instead of the first differing line. The code that finds that line also searches for its start again in each text, with a special case for position 0. Please simplify this so that all three comparisons report the first differing line in the same form, and pin that report with cases of its own. No check may become weaker.

The test compares whole texts three times: the console output against console.txt, each output file against its counterpart under expected, and a file that has no counterpart there against the copy the run started with. The first two compare with == inside EXPECT_TRUE and stream a name and the result of first_difference. The third uses EXPECT_EQ on the two strings, so a mismatch there prints both texts whole.

That third case is the real awkwardness. The comment above the console check already explains why EXPECT_EQ is the wrong tool for these texts, yet the unchanged-file check uses it. The cause is that the pattern exists only as a convention: each place has to hold two named strings, compare them and build the message itself, and it is easy to write the short form instead.

I therefore want one function that takes the name of the text and the two texts and returns a ::testing::AssertionResult. On equality it is a success, otherwise a failure that carries the name and the first differing line. EXPECT_TRUE accepts that type directly, so the three places become single statements, and each still reports its own line number in the test. The explanation about EXPECT_EQ moves to this function, because it now applies to every comparison that goes through it.

I considered a helper that calls EXPECT_TRUE itself and returns void. It would be just as short, but every failure would then be located inside the helper, and the unchanged-file check could not stream its extra words after it. A macro would keep the location, but it is heavier than a function for something that googletest already supports through a return type.

The second part is first_difference. The loop walks the common prefix and counts newlines, and it leaves i at the first differing byte. Then line_at takes each text separately and searches backwards with rfind for the start of the line. That search needs two conditional expressions to treat position 0 and a missing newline correctly. All of this recovers something the loop has already passed: the texts are identical up to i, so the line that holds i starts at the same position in both, just after the last newline counted.

If the loop records that position as start whenever it increments line, the backward search and its special cases are no longer needed. The rest is to take each text from start up to its next newline. Searching from start rather than from i gives the same newline, because the common prefix holds none between the two. When there is no newline, find returns npos, and npos minus start is still a count that reaches past the end, so substr returns the rest of the text. start is never larger than either size, because it lies at most one past a byte that both texts have, so substr cannot throw.

Take "a\nbc\nd" against "a\nbx\nd". At present i stops at 3 and line is 2; line_at finds the newline at 1, so b is 2 and e is 4, and the two lines come out as bc and bx. With start recorded in the loop, line is 2 and start is 2, the next newline is again at 4, and the lines are again bc and bx. The message is line 2 with the same two bracketed lines in both versions.

The case where one text ends early deserves the same care. For "a\n" against "a\nb\n" the loop ends because got is exhausted: i is 2, which equals the size of got. Today line_at returns an empty line for got and b for want. With start at 2, substr at the end of got is also empty, and want gives b. A difference in the very first byte, such as "x" against "y", leaves line at 1 and start at 0, which is the case the condition on at == 0 handles now.

These three examples are worth keeping as a small test of first_difference. Its result is only seen when an acceptance run fails, so a mistake in it would otherwise go unnoticed until somebody is misled by a wrong line. The expected strings follow from the present code as well as from the simpler form, so the test pins behaviour that must not move. I would not write a separate test for the comparison function, since it only chooses between success and that same report.

The strength of the checks stays the same. Each comparison is still exact equality of two std::string values, and the ASSERT_TRUE conditions on existence stay where they are, so a missing or unexpected file still stops the test before that file is compared. The unchanged-file check keeps its words about the file having been changed, which now follow the differing line. What does differ is the layout of a failure: googletest shows the message of an AssertionResult beside the actual value, where the streamed text now comes after the expected value.

Finally, the path dir / "expected" is built separately for the exit status, the console text and each output file. A single expected path at the top of the test removes that repetition and shortens the comparison statements. The paths resolve to the same files, so the run folders need no change. All of this stays inside the test and needs only googletest and the standard library, so I see nothing else in the program that has to follow.

@@ -29,24 +29,39 @@
 
 // The first line where two texts differ, for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
-    // line counts the newlines in the common prefix, so it ends as the number of the line holding
-    // the first differing byte; for "a\nb" against "a\nc", i stops at 2 and line is 2.
+    // line ends as the number of the line holding the first differing byte, and start as the
+    // position where that line begins; for "a\nb" against "a\nc", both are 2.
     std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) {
-        if (got[i] == '\n') ++line;
-        ++i;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
     }
-    // The whole line around position at in s, without its newline; at may equal s.size() when one
-    // text is a prefix of the other, and then the line runs to the end of s.
-    auto line_at = [](const std::string& s, std::size_t at) {
-        std::size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-        b = (b == std::string::npos || at == 0) ? 0 : b + 1;
-        std::size_t e = s.find('\n', at);
-        return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    };
-    return "line " + std::to_string(line) + "\n  got:      [" + line_at(got, i) + "]\n  expected: [" +
-           line_at(want, i) + "]";
+    // The texts are the same up to start, so the line begins there in both. It is shown without its
+    // newline; where none follows, npos - start still reaches past the end of s.
+    auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + "\n  got:      [" + line_of(got) + "]\n  expected: [" +
+           line_of(want) + "]";
+}
+
+// Whether two texts are the same, byte for byte. A failure names the text and shows the first
+// differing line, where EXPECT_EQ would print both whole texts.
+::testing::AssertionResult same_text(const std::string& what, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << first_difference(got, want);
+}
+
+// The report is seen only when a run fails, so its form is pinned here.
+TEST(FirstDifference, ShowsTheLineFromBothTexts) {
+    // Within a line, with lines before and after it.
+    EXPECT_EQ(first_difference("a\nbc\nd", "a\nbx\nd"), "line 2\n  got:      [bc]\n  expected: [bx]");
+    // One text is a prefix of the other.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  got:      []\n  expected: [b]");
+    // The very first byte.
+    EXPECT_EQ(first_difference("x", "y"), "line 1\n  got:      [x]\n  expected: [y]");
 }
 
 class Acceptance : public ::testing::TestWithParam<std::string> {};
@@ -55,6 +70,7 @@
 // expected/ with exit_status, console.txt and each output file the run must leave.
 TEST_P(Acceptance, Run) {
     const fs::path dir = runs_dir() / GetParam();
+    const fs::path expected = dir / "expected";
     Scratch s;
     const std::vector<std::string> inputs = {"KESTOBAN.QVN", "GAS.STO", "HALOUT.DAT", "DERRUN.DAT"};
     // Only the inputs the folder has are put in the scratch folder, so a run can start without
@@ -64,7 +80,7 @@
 
     RunResult r = run_in(s, read_file(dir / "answers.txt"));
 
-    const int want_status = std::stoi(read_file(dir / "expected" / "exit_status"));
+    const int want_status = std::stoi(read_file(expected / "exit_status"));
     EXPECT_EQ(r.status, want_status) << r.err;
     // Success leaves standard error empty; a failure writes exactly one line there.
     if (want_status == 0) {
@@ -72,22 +88,18 @@
     } else {
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    const std::string console = read_file(dir / "expected" / "console.txt");
-    // EXPECT_TRUE with the first differing line, where EXPECT_EQ would print both whole texts.
-    EXPECT_TRUE(r.out == console) << "console " << first_difference(r.out, console);
+    EXPECT_TRUE(same_text("console", r.out, read_file(expected / "console.txt")));
 
     for (const std::string f : {"HALOUT.DAT", "DERRUN.DAT", "DERRUN.GAS", "PLUVRUN.DAT", "PLUVRUN.GAS"}) {
-        const fs::path want = dir / "expected" / f;
+        const fs::path want = expected / f;
         if (fs::exists(want)) {
             // ASSERT stops the test at the first expected file that was not written.
             ASSERT_TRUE(s.exists(f)) << f << " was not written";
-            const std::string got = s.get(f);
-            const std::string exp = read_file(want);
-            EXPECT_TRUE(got == exp) << f << " " << first_difference(got, exp);
+            EXPECT_TRUE(same_text(f, s.get(f), read_file(want)));
         } else if (s.exists(f)) {
             // Only a file the run started with may be there, unchanged.
             ASSERT_TRUE(fs::exists(dir / f)) << f << " was written but should not be";
-            EXPECT_EQ(s.get(f), read_file(dir / f)) << f << " was changed";
+            EXPECT_TRUE(same_text(f, s.get(f), read_file(dir / f))) << f << " was changed";
         }
     }
 }
